When the fake update server fails to start, its constructor can wait forever. It does not check whether a port was bound, and its wait for the accept loop has no way out if the server thread has already finished. A test that meets this hangs with no hint of the cause. A start that fails because no port can be bound, or because the server ends before it accepts connections, should raise a std::runtime_error saying which of the two happened, with the system's error where there is one. A normal start must behave as before.

The constructor finishes with three steps that trust each other blindly. It stores the result of bind_to_any_port in port_, starts thread_ on listen_after_bind, and then loops with a one-millisecond sleep until is_running() is true. Neither the result of the bind nor the end of the thread is looked at. The only condition that ends the loop is is_running() being true.

That is fine as long as everything works, and on a loopback address it nearly always does. It goes wrong when the process has run out of file descriptors, or when a sandbox forbids sockets. The HTTP library reports a failed bind with -1 instead of an exception. The thread then has no usable socket, so listen_after_bind probably returns almost at once. From then on nothing can make is_running() true, and the constructor keeps sleeping and checking until some outer timeout kills the test run.

Take a bind that returns -1 because the descriptor limit is reached. Today port_ becomes -1, the thread starts and finishes, and the loop goes on without end. If the loop did happen to catch a brief running state, the result would be no better, because the object would then hand out a base URL with port -1. With the change, the -1 is noticed before any thread exists, and the constructor throws a std::runtime_error. On Linux its text would read "update server: cannot bind a loopback port (last system error: Too many open files)".

The second failure is a bind that succeeds followed by a listen_after_bind that returns early. Checking the port does not help there, so the wait itself has to learn that the thread is finished. Even if is_running() is true for a moment in between, a loop that looks once per millisecond can miss it. The end of the thread is the dependable signal, because once listen_after_bind has returned, this thread will not start accepting any more.

I pass that signal through a std::promise<int> that the thread fulfils after listen_after_bind returns. The constructor holds the matching future and calls wait_for with one millisecond where it sleeps today. The polling interval therefore stays the same, but an early end also wakes the wait straight away. The promise moves into the thread's lambda and its shared state is reference-counted, so nothing dangles when the constructor returns and its local future is destroyed while the server is still running.

A simple deadline on the loop would be less code, but I do not want it. A limit short enough to be useful could fail a healthy start on a heavily loaded build machine, and a generous one would make every real failure slow. A deadline also cannot tell what went wrong. Both failures I care about produce a definite event, so I can react to the event and need not guess a duration.

A std::packaged_task would be another way to get a future, and it would catch exceptions from listen_after_bind as well. I leave it out because it would also swallow an exception thrown long after a successful start, when no one reads the future any more. With the promise, an exception that leaves the thread function still terminates the process, as it does today.

The message should help whoever reads it, and the library only says that a call failed. errno is the best extra information available, so I clear it before each call and read it directly afterwards. It is thread-local, which means the value for listen_after_bind has to be read inside the server thread; that is why the promise carries an int. The library may make other system calls before it returns, so the value is not proof of the cause, and I label it "last system error". If it is 0, the parenthesis is left out and the message is just "update server: cannot bind a loopback port".

Throwing from the constructor brings one obligation. The destructor does not run for an object whose construction failed, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. When the wait reports an early end, I therefore join thread_ before throwing. The join is short, because the promise is fulfilled in the last statement of the thread function. In the bind case no thread has been started, so there is nothing to join. The destructor's own sequence of stopping_, stop() and join stays as it is, with a remark that only a started server reaches it.

On a normal start little changes. If the bind gives port 40123, port_ is 40123 before the thread starts, just as now, and the constructor returns once is_running() is true. When the server later stops, the thread fulfils a promise whose future is long gone, which is harmless. The tests that create this server and ask for base_url() need no change, since the public interface is the same and the exception appears only where the constructor could not deliver a working server.

One limit remains. If the accept loop starts, is seen as running and dies just afterwards, the constructor has already succeeded, and the client will get a refused connection. That is a visible failure and not a hang, so I leave it alone. The comment at the top of the file describes what the constructor does, so it has to mention the exception too.

A test can provoke the bind failure by lowering the process's descriptor limit until no new socket can be opened, constructing the server, and restoring the limit afterwards. It should expect std::runtime_error and check that the text mentions the loopback port, without comparing the system's part, whose wording varies by platform. The early end of the listening thread is hard to force from outside, so that branch probably rests on review. A plain construct, fetch and destroy round should pin down that the normal start still works.

@@ -1,18 +1,58 @@
 /*
  * Serves a release feed and packages over loopback HTTP from a background thread. The constructor
  * registers the routes, binds a free port, starts the thread and returns once the server accepts
- * connections. Handlers run on the server's own threads while the test changes settings, so the
- * feed and the package map are guarded by a mutex and the modes, flags and counters are atomic.
+ * connections. It throws std::runtime_error if no port can be bound or if the server ends before it
+ * accepts connections. Handlers run on the server's own threads while the test changes settings, so
+ * the feed and the package map are guarded by a mutex and the modes, flags and counters are atomic.
  */
 #include "fakes/update_server/update_server.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace velmo::fakes {
+
+namespace {
+
+// The error for a failed start. The library only tells that a call failed, so the text also gives
+// the last error the system recorded during that call, if there was one.
+std::runtime_error start_error(const std::string& what, int system_error) {
+  std::string text = "update server: " + what;
+  if (system_error != 0) {
+    text += " (last system error: " + std::system_category().message(system_error) + ")";
+  }
+  return std::runtime_error(text);
+}
+
+// Binds a free loopback port and returns it.
+int bind_loopback_port(httplib::Server& server) {
+  errno = 0;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  const int system_error = errno;
+  // The library reports a failed bind with -1 and does not throw.
+  if (port <= 0) throw start_error("cannot bind a loopback port", system_error);
+  return port;
+}
+
+// Waits until the accept loop runs and returns true. Returns false if the server thread ends first,
+// because the loop will then never run.
+bool wait_until_running(httplib::Server& server, const std::future<int>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
   // A client that hangs up mid-answer must not kill the test process.
@@ -100,15 +140,29 @@
   });
   // Binding comes before the thread starts, so the port is known by the time base_url() can be
   // called.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  port_ = bind_loopback_port(*server_);
+  // The thread reports its end together with its errno, which other threads cannot read.
+  std::promise<int> end_promise;
+  const std::future<int> ended_future_check_guard;
+  std::future<int> ended = end_promise.get_future();
+  thread_ = std::thread([this, promise = std::move(end_promise)]() mutable {
+    errno = 0;
+    server_->listen_after_bind();
+    promise.set_value(errno);
+  });
   // stop() only takes effect once the accept loop runs, so wait for it to start.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_until_running(*server_, ended)) {
+    // The destructor does not run when the constructor throws, and destroying a thread that has
+    // not been joined would terminate the process.
+    thread_.join();
+    throw start_error("the server ended before it accepted connections", ended.get());
+  }
 }
 
 UpdateServer::~UpdateServer() {
   // Set before stop() so that held and endless bodies give up; otherwise the join could wait on
-  // them.
+  // them. Only a server that has started gets here; a failed start joins its thread in the
+  // constructor.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
